The server fuzz target can cut the client's stream only once, at most 127 bytes in, and everything after that cut is sent together. Inputs may be up to 8192 bytes long, so a session is never made to wait in the middle of a later request. We want the chosen length to keep dividing the stream beyond the first part, with a bound on the number of parts so that one input stays cheap. The target should also report a session that is seen answering a request before that request's closing NUL has been sent. Inputs without a cut must behave as before.

`Send` takes `cut` from bits 1 to 7 of the first byte, so its value is at most 127. When `cut` is above 0 and below the stream size, `Send` sends that many bytes, waits until `SIOCOUTQ` reports an empty queue, and then passes everything else to a single `send`. `kMaxInput` allows 8192 bytes including the first byte, so the stream can be 8191 bytes long, yet a deliberate boundary can only fall within its first 127 bytes.

That leaves a gap in the part of a session where buffering matters most. A server that reads a stream must carry an incomplete request over to the next read, and errors in that code tend to appear once earlier requests have already been consumed. Today, after the one cut, any further boundary depends on how much the session happens to read at once. The fuzzer has no means of choosing it.

The natural extension is to let the same seven bits mean a part length and to apply it repeatedly. I prefer this to reading further cut positions from the input, because that would shift the bytes of the stream and give every saved input a different meaning. With a repeated length, the first byte keeps its layout and the first part is the same as now. An input with a cut of 0, or with a cut no smaller than its stream, still goes out whole. An input whose stream is at most twice the cut is also divided exactly as before.

Take a first byte of 0x08, which means read-write and a cut of 4, followed by the twelve bytes `O x\0R 1\0R 2\0`. Under the present lines the session gets `O x\0` alone and then the other eight bytes together. Under the new lines it gets three parts of four bytes, with a wait after each of the first two. With a first byte of 0x0C the cut is 6, so the boundary falls inside the second request, after `R `. The remaining six bytes form the last part in both versions, so that input behaves the same.

Each wait is a handover between threads with a `sched_yield` loop, so the number of parts needs a bound. A cut of 1 on the longest stream would otherwise cost 8190 handovers. I set the limit at 256 parts, the last of which takes whatever remains. A part length of 32 or more then reaches the end of even an 8191-byte stream, while shorter lengths cover the beginning finely and send the remainder together. For a cut of 1 on that longest stream, this means 255 single bytes and then 7936 bytes at once.

Sending in parts also makes a further property observable: a reply must not arrive before the NUL of its request has gone out. Counting replies against requests after the session ends cannot establish this, because by then the later requests have been sent and hide a premature answer. In the example with a cut of 6, the first part holds one NUL. If the session answered twice at that point, two replies would still be fewer than the three requests of the whole stream, so a final total would look fine. With a running count, the reader compares 2 with 1 and fails, provided that it reads the second reply before the next part is announced.

The order of the two steps in `Send` matters here. The number of NULs must be stored before the bytes are passed to `send`; otherwise a fast session could answer before the store and a correct reply would be reported. Stored first, the count is always at least the number of requests the session can have received, so the check raises no false alarm. The price is that it can miss a premature reply which the reader picks up late. I accept that, since a fuzz target must not fail on scheduling.

The count is shared between the writer and reader threads, so it is a `std::atomic<size_t>`, declared before both threads start and alive until both are joined. I compute it over the whole prefix that will have been sent, not by adding up parts, so a short `send` cannot count a NUL twice. With the bound on parts, rescanning the prefix stays cheap.

The session may hang up early, for example after a stream that is no request. `send` then returns an error because of `MSG_NOSIGNAL`, and the loop stops and goes on to `shutdown`. The present code ignores such a failure and tries once more, which gains nothing. A short `send` merely leads to another round for the bytes that are left.

The target is itself the test, so useful seeds are several requests with a cut inside the second or third one, a cut of 1 on a stream longer than 256 bytes, and a stream whose last request lacks its NUL. The new check rests on one NUL per reply, which the opening comment already promises. That comment also has to change, because it describes a single cut and does not mention the order of replies and requests.

@@ -1,11 +1,13 @@
 // The server's request handling: one session over a socket pair, serving a
 // fresh simulated chip. Bit 0 of the first byte makes the session
 // read-only, with the control registers 0x1DB00 and 0x60A00 known to it;
-// bits 1 to 7, when not 0, cut the stream after that many bytes, and the
-// session receives the first part on its own. The rest of the input is what
-// the client sends before it stops sending.
+// bits 1 to 7, when not 0, cut the stream into parts of that many bytes, and
+// the session receives each part on its own; there are at most kMaxParts, the
+// last one being all that remains. The rest of the input is what the client
+// sends before it stops sending.
 // Every reply ends in NUL and fits the client's limit for the request it
-// answers (read 20 bytes, write 40, anything else 10); a read-only session
+// answers (read 20 bytes, write 40, anything else 10); no reply comes before
+// the NUL of its request has been sent; a read-only session
 // never accepts a write, no write reaches its chip and neither does a read
 // of a known control register; a stream that does not start with a request
 // letter and a blank or NUL (an HTTP request, say) gets no reply at all.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +34,9 @@
 // Requests the session can make of the driver: one per request at most.
 constexpr size_t kRequests = 100000;
 constexpr size_t kMaxInput = 8192;
+// Parts of one stream: each costs a handover to the session, so their number
+// is bounded. Parts of 32 bytes or more reach the end of the longest stream.
+constexpr size_t kMaxParts = 256;
 
 size_t Limit(const std::string& request) {
     if (request.empty()) return 10;
@@ -44,24 +50,46 @@
            (stream[1] == ' ' || stream[1] == '\0');
 }
 
-// The client's side: the stream in one or two parts, the second sent once
-// the session has taken the first; then it stops sending.
-void Send(int fd, const std::string& stream, size_t cut) {
+size_t CountNuls(const char* data, size_t size) {
+    return static_cast<size_t>(std::count(data, data + size, '\0'));
+}
+
+// Returns once the session has taken all that was sent, or has hung up.
+void AwaitTaken(int fd) {
+    int queued = 0;
+    while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) sched_yield();
+}
+
+// The client's side: the stream in parts of `cut` bytes (0: whole), each sent
+// once the session has taken the one before; then it stops sending. `asked`
+// is the number of requests completed so far. It is set before the bytes go
+// out, so that a correct reply never finds it too low.
+void Send(int fd, const std::string& stream, size_t cut, std::atomic<size_t>& asked) {
     size_t sent = 0;
-    if (cut > 0 && cut < stream.size()) {
-        sent = static_cast<size_t>(std::max<ssize_t>(0, send(fd, stream.data(), cut, MSG_NOSIGNAL)));
-        int queued = 0;
-        while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) sched_yield();
+    for (size_t part = 1; sent < stream.size(); ++part) {
+        const size_t rest = stream.size() - sent;
+        const bool last = cut == 0 || cut >= rest || part >= kMaxParts;
+        const size_t len = last ? rest : cut;
+        asked = CountNuls(stream.data(), sent + len);
+        const ssize_t n = send(fd, stream.data() + sent, len, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the session has hung up
+        sent += static_cast<size_t>(n);
+        if (!last) AwaitTaken(fd);
     }
-    if (sent < stream.size()) send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
 }
 
-std::string ReadAll(int fd) {
+// All replies until the session hangs up, none ahead of its request.
+std::string ReadAll(int fd, const std::atomic<size_t>& asked) {
     std::string all;
+    size_t replies = 0;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        replies += CountNuls(buf, static_cast<size_t>(n));
+        if (replies > asked) fuzz::Fail("a reply before the end of its request");
+        all.append(buf, static_cast<size_t>(n));
+    }
     return all;
 }
 
@@ -78,9 +106,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Fail("socketpair failed");
 
     fuzz::FencedChip sim(kRequests);
-    std::thread writer([&] { Send(fds[1], sent, data[0] >> 1); });
+    std::atomic<size_t> asked{0};
+    std::thread writer([&] { Send(fds[1], sent, data[0] >> 1, asked); });
     std::string stream;
-    std::thread reader([&] { stream = ReadAll(fds[1]); });
+    std::thread reader([&] { stream = ReadAll(fds[1], asked); });
     serve_client(fds[0], rules);  // closes fds[0]
     writer.join();
     reader.join();
